The loader words its messages about nudos and barras in Spanish, which needs the right gender for each. That knowledge is scattered: the table check takes a word plus a feminine flag, the list lookup takes a different flag, and registroCompleto compares a string. Nothing keeps these in agreement, so a mismatched word and gender compiles without complaint and gives the user a wrong message. Please rework this so that what distinguishes a nudo from a barra is stated in one place and used by all three. Message texts, message order, return values and the functions other files call must stay as they are.

Three functions in this file need to know whether they are talking about a nudo or a barra, and each learns it differently. filasValidas receives a string called tipo and a bool called femenino. internoDeLista receives a bool called esNudo. registroCompleto receives the word lista and compares it with "barra" to decide the gender. All three are answering the same question, so I want a single answer that they share.

The weakest of the three is filasValidas, because its two arguments describe one fact and can contradict each other. The call from pasoMapaNudos passes "nudo" and false, and the call from pasoMapaBarras passes "barra" and true. If somebody swaps the flag, the compiler accepts it, and a repeated bar is then announced with the masculine article and participle. At the call site, a bare true or false also says nothing about what it means.

internoDeLista has a different weakness. It builds the phrase with article and noun twice, once for a number that is not an integer and once for a number that does not exist. It then consults esNudo a third time to choose between internoDeNudo and internoDeBarra. The two error messages differ only in their reason, yet the whole construction is repeated for each, so a wording change has to be made in both.

I therefore want a small description of each kind of element: its noun, its article, the participle and the negative determiner that agree with it, and the function that finds its internal number. Two constants, kClaseNudo and kClaseBarra, hold these values. Once a function receives one of them, the noun and its gender arrive together, and no call can combine them wrongly.

The lookup belongs in that description too. globales.h declares internoDeNudo and internoDeBarra with the same signature, taking a long long and returning an int, so a plain function pointer fits either of them. Leaving the lookup out would force internoDeLista to keep a second way of telling the two kinds apart, which is exactly the duplication I want to end. The constants can still be constexpr, because the address of a function is a constant expression, so no initialization order is involved.

An enum with a switch for each word is the obvious alternative, but it would spread the words over several switches again. A class hierarchy would be far too much for two fixed sets of values. Putting "el nudo" and "la barra" in the description as ready-made phrases would cover most messages, but the message about an invalid number uses the noun without its article. Separate words plus a short member that joins article, noun and number cover both needs.

That member, conNumero, takes the number as text rather than as a numeric value. filasValidas already has an int and uses std::to_string, while internoDeLista has a double that it writes with textoEntero. Receiving a string lets each keep its present formatting, which matters because the messages must come out character for character as they do now.

Take a bar table with rows numbered 5, 7 and 5. Today pasoMapaBarras passes "barra" and true, and the first row gives "Advertencia: la barra 5 está definida más de una vez; se usa la última definición". With kClaseBarra the article is "la", the noun is "barra" and the participle is "definida", so the same sentence results. The branches that decide which rows are rejected, warned about or kept are not involved, so the order of the messages does not move either.

Now take nudoDeLista with 13.7 and the label "apoyo:". Today the fractional test comes first, reports "Error: el nudo 13.7 no es un número entero (etiqueta apoyo:)" and returns -1. In the new form the conversion is tried first. enteroSeguro rejects the fraction, so no lookup happens and the index is -1. The reason is then chosen with the same finite-and-fractional condition, which gives the same text and the same return value.

Trying the conversion first lets a valid number return at once and leaves a single place that builds the error. The distinction between the two reasons must survive, though. NaN and infinities are not finite, so they must still be reported as "no existe" and not as fractions, and so must an integral value too large for an int. The variable n stays uninitialized when the conversion fails, but it is only read when enteroSeguro returns true, as today.

registroCompleto needs more care because other files use it. The steel loading step calls it with "barra", and its declaration takes a const char* that is documented as "nudo" or "barra". I keep that signature and translate the word inside this file with claseDeLista. It returns kClaseBarra for "barra" and kClaseNudo for anything else, which is the rule the present comparison follows.

For the same reason the message in registroCompleto still prints lista itself after the determiner, and not the noun from the description. For "barra" it ends in "no nombra ninguna barra", and for "nudo" in "no nombra ningún nudo". If some caller did pass another word, it would still see that word with the masculine form, exactly as now. Rejecting unknown words would be a new behaviour that nobody needs here.

nudoDeLista and barraDeLista stay as thin wrappers with the same parameters. The diaphragm step uses the first, and the seismic design and deflection limit steps use the second, so those names and their meaning have to hold. Only the argument they hand to internoDeLista changes, from a bool to one of the two constants. The description and its constants sit in the file's unnamed namespace, so no header has to know about them.

Since the outcome should be identical, tests should compare whole texts rather than just count errors. I would pin the repeated-definition warning and the invalid-number error for both tables, and the fractional and nonexistent errors through both wrappers. I would also pin the empty-list error of registroCompleto with each word. A NaN and a value such as 1e20 deserve their own cases in the lookup, because they must land on "no existe" and return -1 even though the conversion fails before any lookup is made.

@@ -14,9 +14,28 @@
 // número, y un número enorme agotaría la memoria.
 constexpr int kNumeroMaximo = 9999999;
 
+// Lo que distingue a un nudo de una barra en el cargador: su nombre, las
+// palabras que concuerdan con él en los mensajes y la búsqueda de su número
+// interno. Todo mensaje que nombra uno de los dos toma de aquí el género.
+struct claseElemento {
+    const char* nombre;                       // "nudo" o "barra"
+    const char* articulo;                     // "el" o "la"
+    const char* definido;                     // "definido" o "definida"
+    const char* ninguno;                      // "ningún" o "ninguna"
+    int (*interno)(long long numeroUsuario);  // número interno, o -1 si no existe
+
+    // El elemento con su artículo y su número ya escrito: "el nudo 5", "la barra 12".
+    std::string conNumero(const std::string& numero) const {
+        return std::string(articulo) + " " + nombre + " " + numero;
+    }
+};
+
+constexpr claseElemento kClaseNudo{"nudo", "el", "definido", "ningún", &internoDeNudo};
+constexpr claseElemento kClaseBarra{"barra", "la", "definida", "ninguna", &internoDeBarra};
+
 // Filas de una tabla que se conservan: número válido y, si el número se repite,
 // sólo la última fila. Los avisos salen en el orden de la tabla.
-std::vector<int> filasValidas(const Eigen::MatrixXd& tabla, const std::string& tipo, bool femenino) {
+std::vector<int> filasValidas(const Eigen::MatrixXd& tabla, const claseElemento& clase) {
     // ultimaFila keeps, for each accepted number, the index of its last row, because later rows
     // overwrite earlier ones; rows numbered 5, 7, 5 give ultimaFila[5] = 2 and ultimaFila[7] = 1.
     std::map<int, int> ultimaFila;
@@ -37,11 +56,10 @@
     for (Eigen::Index f = 0; f < tabla.rows(); ++f) {
         const int n = numeros[static_cast<size_t>(f)];
         if (n < 0) {
-            mensajes.error("Error: número de " + tipo + " no válido " + textoEntero(tabla(f, 0)) +
-                           "; la fila no se considera");
+            mensajes.error(std::string("Error: número de ") + clase.nombre + " no válido " +
+                           textoEntero(tabla(f, 0)) + "; la fila no se considera");
         } else if (ultimaFila[n] != f) {
-            mensajes.advertencia("Advertencia: " + std::string(femenino ? "la " : "el ") + tipo + " " +
-                                 std::to_string(n) + " está " + (femenino ? "definida" : "definido") +
+            mensajes.advertencia("Advertencia: " + clase.conNumero(std::to_string(n)) + " está " + clase.definido +
                                  " más de una vez; se usa la última definición");
         } else {
             filas.push_back(static_cast<int>(f));
@@ -77,30 +95,31 @@
 }
 
 namespace {
-// Número interno del nudo o la barra de una lista; un número que no es entero
-// se dice como tal (no como un nudo que no existe).
-int internoDeLista(double numero, const std::string& etiqueta, bool esNudo) {
+// Clase de la palabra que recibe registroCompleto: la de las barras con
+// "barra" y, con cualquier otra, la de los nudos.
+const claseElemento& claseDeLista(const char* lista) {
+    return std::string(lista) == kClaseBarra.nombre ? kClaseBarra : kClaseNudo;
+}
+
+// Número interno del nudo o la barra de una lista, o -1 con su error; un número
+// que no es entero se dice como tal (no como un nudo que no existe).
+int internoDeLista(double numero, const std::string& etiqueta, const claseElemento& clase) {
     int n;
-    // A finite fractional value is reported as not an integer before any lookup; NaN and
-    // infinities fail enteroSeguro below and are reported as nonexistent.
-    if (std::isfinite(numero) && numero != std::trunc(numero)) {
-        mensajes.error("Error: " + std::string(esNudo ? "el nudo " : "la barra ") + textoEntero(numero) +
-                       " no es un número entero (etiqueta " + etiqueta + ")");
-        return -1;
-    }
-    // A number that does not convert, or whose lookup gives a negative index, yields -1 and the
-    // "no existe" error.
-    const int i = enteroSeguro(numero, n) ? (esNudo ? internoDeNudo(n) : internoDeBarra(n)) : -1;
-    if (i < 0)
-        mensajes.error("Error: " + std::string(esNudo ? "el nudo " : "la barra ") + textoEntero(numero) +
-                       " no existe (etiqueta " + etiqueta + ")");
-    return i;
+    // enteroSeguro also rejects fractional values, so a number such as 13.7 is never looked up.
+    const int i = enteroSeguro(numero, n) ? clase.interno(n) : -1;
+    if (i >= 0) return i;
+    // A finite fractional value is reported as not an integer; NaN, infinities, values outside the
+    // int range and integers that name nothing are reported as nonexistent.
+    const bool fraccionario = std::isfinite(numero) && numero != std::trunc(numero);
+    mensajes.error("Error: " + clase.conNumero(textoEntero(numero)) +
+                   (fraccionario ? " no es un número entero" : " no existe") + " (etiqueta " + etiqueta + ")");
+    return -1;
 }
 }  // namespace
 
-int nudoDeLista(double numero, const std::string& etiqueta) { return internoDeLista(numero, etiqueta, true); }
-
-int barraDeLista(double numero, const std::string& etiqueta) { return internoDeLista(numero, etiqueta, false); }
+int nudoDeLista(double numero, const std::string& etiqueta) { return internoDeLista(numero, etiqueta, kClaseNudo); }
+
+int barraDeLista(double numero, const std::string& etiqueta) { return internoDeLista(numero, etiqueta, kClaseBarra); }
 
 // Three translations, then three rotations, in the same order as the six support codes and the six
 // spring stiffnesses.
@@ -155,9 +174,7 @@
         return false;
     }
     if (v.size() == valores) {
-        // "barra" es femenino; "nudo", masculino.
-        const bool femenino = std::string(lista) == "barra";
-        mensajes.error(registro + " no nombra " + (femenino ? "ninguna " : "ningún ") + lista);
+        mensajes.error(registro + " no nombra " + claseDeLista(lista).ninguno + " " + lista);
         return false;
     }
     return true;
@@ -177,7 +194,7 @@
 // The table is rebuilt with only the kept rows, and punteroNudos maps a user number to its row;
 // nodes 10 and 3 give punteroNudos of size 11, with [10] = 0 and [3] = 1.
 void pasoMapaNudos(ContextoCarga& ctx) {
-    const std::vector<int> filas = filasValidas(ctx.tablaNudos, "nudo", false);
+    const std::vector<int> filas = filasValidas(ctx.tablaNudos, kClaseNudo);
     // La tabla queda sólo con las filas que se conservan: la posición de cada
     // fila es el número interno del nudo.
     Eigen::MatrixXd tabla(static_cast<Eigen::Index>(filas.size()), 4);
@@ -200,7 +217,7 @@
 void pasoMapaBarras(ContextoCarga& ctx) {
     noBarras = static_cast<int>(ctx.tablaBarras.rows());
     if (noBarras == 0) return;
-    ctx.filasBarras = filasValidas(ctx.tablaBarras, "barra", true);
+    ctx.filasBarras = filasValidas(ctx.tablaBarras, kClaseBarra);
     noBarras = static_cast<int>(ctx.filasBarras.size());
 }
 
